When `qxscan --await-run` refuses its command line, it prints the same usage text whatever was wrong, so nobody can tell which value to correct. When descriptor 9 is unusable, it does not say why. When it asks leftover processes to end, it reports neither which ones it asked nor that a signal could not be sent, so a run whose workers were cut short looks like one that ended by itself. Each of these cases should be explained on stderr. The present wording should stay recognisable, and standard output and the exit statuses must not change, because scripts/run depends on them.

Three points in `awaitRunForm` know something useful and drop it. The argument check joins a count test and three `qx::wholeNumber` calls with `||`, so any failure leads to one usage text. The lock check joins a failed `fstat` and a file that is not regular, and both give "needs the run's lock on descriptor 9". The stop phase calls `::kill` and ignores its result. In each case the cause is known when the code acts, and is lost one line later.

The stop phase matters most. If WAIT passes and a worker then ends on SIGTERM within STOP seconds, `left` is empty at the end and the form succeeds with nothing to show that a process had to be asked. If `::kill` fails with EPERM, the form waits the STOP seconds for a process that never got the signal, and the person reading the result would assume it had ignored SIGTERM. Those two situations call for different remedies, so they need different words.

Everything new goes to stderr. The header of this form describes its output as a line of pid and program for each process still running, and scripts/run probably reads that from standard output. A line there about a process that was asked to end could be mistaken for one that still runs. The exit statuses 0, 1 and 2 also keep their meaning: a failed signal does not by itself decide the result, since the process may still end on its own during the STOP wait.

For the command line I keep the usage text word for word and first, and let the specific reason follow on a line of its own. Anything that matches the present text still finds it. With `--await-run 5 2s 1234`, the present code prints just the usage text. The new code prints it and then `qxscan: STOP is "2s", not a whole number from 0 to 3600`. The names WAIT, STOP and SCRIPT are the ones the header already uses for these values.

The short-circuiting `||` would reveal only the first bad value, so a command line with two mistakes would take two attempts to correct. I read all three values and collect the refusals instead. This is safe because `qx::wholeNumber` leaves its output alone when it refuses a text, and the form returns 2 before any of the numbers is used. The values may be read only when `argc` is 5, so a wrong count gets its own message. The count it gives is `argc - 2`, and the caller in qxscan.cpp enters this form only with at least two arguments, so it cannot be negative.

A refused value is arbitrary text, and so is a program name. Both go through `escapeForTerminal`, which this file already has available from `qx/strings.h`, so a line feed or an escape character in an argument cannot break the message apart.

For descriptor 9, I split the condition in two. A closed descriptor makes `fstat` fail with EBADF, and the message then ends with the text of that error. A descriptor open on a pipe passes `fstat` but not `S_ISREG`, and the message says that it is not a regular file. Both messages still begin with the present sentence, and both paths still return 2.

I move the signalling into a function of its own, together with the comment on why the lock, rather than a remembered pid, decides who is asked. The holders are still looked up afresh just before the signals. `errno` has to be saved straight after `::kill`, because `escapeForTerminal` allocates and could change it. ESRCH gets no message: the process ended between the look and the signal, which is the outcome wanted. For a holder 4321 running a program named worker, the present code prints nothing at this point. The new code prints `qxscan: asked 4321 (worker) to end (SIGTERM) after waiting 5 s` when WAIT is 5, or `qxscan: cannot ask 4321 (worker) to end: Operation not permitted` on EPERM. The pid comes with the holder's text, which `processesHolding` documents as pid and program.

Tests should pin down that two bad values give two reasons after the usage text, that a wrong count is named, and that a closed descriptor 9 and a pipe there give different causes, all with status 2. A further test should start a child that holds the lock and ends on SIGTERM, and check for status 0, an empty standard output and one stderr line about the request. With STOP at 0 no request is made, so there should be no such line. The EPERM case needs a second account, so it probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
   struct timespec at;
   clock_gettime(CLOCK_MONOTONIC, &at);
   return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
+}
+
+// Reads `text`, the command line's value `name`, into `value`. Empty when it
+// is a whole number from `least` to `most`; otherwise the line that says
+// what was refused.
+std::string refusalOf(const char* name, const char* text, int64_t least, int64_t most, int64_t& value) {
+  if (qx::wholeNumber(text, least, most, value)) return "";
+  return FXString::Format("qxscan: %s is \"%s\", not a whole number from %lld to %lld\n", name,
+                          escapeForTerminal(text).c_str(), static_cast<long long>(least),
+                          static_cast<long long>(most));
 }
 
 using Holders = std::vector<std::pair<pid_t, std::string>>;
@@ -53,27 +65,55 @@
   }
 }
 
+// Asks the processes of the run that are left after `waited` seconds to end,
+// and says on stderr which were asked and which could not be. Only a process
+// that holds the lock as this is done is asked: the lock, not a pid that may
+// have been given again, says it is the run's.
+void askToEnd(const struct stat& lock, pid_t script, int64_t waited) {
+  for (const auto& holder : holders(lock, script)) {
+    const int error = ::kill(holder.first, SIGTERM) == 0 ? 0 : errno;
+    if (error == ESRCH) continue;  // it ended since the look
+    const std::string process = escapeForTerminal(holder.second);
+    if (error == 0)
+      fprintf(stderr, "qxscan: asked %s to end (SIGTERM) after waiting %lld s\n", process.c_str(),
+              static_cast<long long>(waited));
+    else
+      fprintf(stderr, "qxscan: cannot ask %s to end: %s\n", process.c_str(), strerror(error));
+  }
+}
+
 }  // namespace
 
 int awaitRunForm(int argc, char** argv) {
   int64_t wait = 0, stop = 0, script = 0;
-  if (argc != 5 || !qx::wholeNumber(argv[2], 0, kMostSeconds, wait) ||
-      !qx::wholeNumber(argv[3], 0, kMostSeconds, stop) || !qx::wholeNumber(argv[4], 1, INT32_MAX, script)) {
+  std::string refused;
+  if (argc != 5) {
+    refused = FXString::Format("qxscan: --await-run was given %d values, not 3\n", argc - 2);
+  } else {
+    // All three are read, so that every refused value is named at once.
+    refused += refusalOf("WAIT", argv[2], 0, kMostSeconds, wait);
+    refused += refusalOf("STOP", argv[3], 0, kMostSeconds, stop);
+    refused += refusalOf("SCRIPT", argv[4], 1, INT32_MAX, script);
+  }
+  if (!refused.empty()) {
     fprintf(stderr, "qxscan: --await-run takes the seconds to wait (0 to 3600), the seconds to wait once the "
-                    "processes left are asked to end (0: they are not) and the script's pid\n");
+                    "processes left are asked to end (0: they are not) and the script's pid\n%s",
+            refused.c_str());
     return 2;
   }
   struct stat lock;
-  if (::fstat(kRunLockNumber, &lock) != 0 || !S_ISREG(lock.st_mode)) {
-    fprintf(stderr, "qxscan: --await-run needs the run's lock on descriptor 9\n");
+  if (::fstat(kRunLockNumber, &lock) != 0) {
+    fprintf(stderr, "qxscan: --await-run needs the run's lock on descriptor 9: %s\n", strerror(errno));
+    return 2;
+  }
+  if (!S_ISREG(lock.st_mode)) {
+    fprintf(stderr, "qxscan: --await-run needs the run's lock on descriptor 9: it is not a regular file\n");
     return 2;
   }
   const pid_t scriptPid = static_cast<pid_t>(script);
   Holders left = holdersAfter(lock, scriptPid, static_cast<double>(wait));
   if (!left.empty() && stop > 0) {
-    // Only a process that holds the lock as this is done is asked: the
-    // lock, not a pid that may have been given again, says it is the run's.
-    for (const auto& holder : holders(lock, scriptPid)) ::kill(holder.first, SIGTERM);
+    askToEnd(lock, scriptPid, wait);
     left = holdersAfter(lock, scriptPid, static_cast<double>(stop));
   }
   for (const auto& holder : left)
